When a course or inspector view no longer matches its committed record, the failure describes only the first line or view that differs. It does not say whether that is a single refresh or everything after it, which columns are involved overall, or that the run also ended up shorter or longer. Whoever reads it has to rerun a tool to judge whether the change was meant. Please make both failures also report how far the difference reaches, including a changed length. What passes or fails must stay as it is, and the reporting should have tests of its own.

The course comparison walks the record and the fresh run together and fails at the first pair of lines that is not equal. The message names that line and its refresh, then appends what `difference` returns for that one pair. That says precisely where the trouble begins, but nothing about what follows. The test has already recorded the whole course at that point, so the rest of the answer is in memory and is thrown away.

Two very different faults therefore look alike. A single wrong pixel digest at one refresh and a timing shift that disturbs the remaining refreshes both produce one line number and a few columns. The first is probably a local drawing slip, while the second is probably a change in traffic or waiting. Someone deciding whether to remake the files needs to know which it is, and the message already invites that decision through `remake`.

The length is lost too. The check on `got.size()` and `want.size()` comes after the loop, so it runs only when no common line differs. A course that changes one line and also ends early reports the changed line alone. The inspector test has the same shape: its `FAIL()` leaves before the check on how many views are kept.

I keep the first difference exactly where it is, because it is usually the best place to start looking, and put the extent after it. Printing each differing line in full is the obvious alternative, but a shifted course could then fill the output with thousands of lines. A count, the last differing line, the set of columns and the two lengths fit on one line whatever the size of the damage. The pass and fail conditions do not move: the new text is built only inside the two existing failures.

To collect column names I need what `difference` works out, but not its formatting. So the loop that pairs the words becomes `changes`, returning a `Change` with the name and both values, and `difference` turns those into the same text as before: a newline, two spaces, the name, then expected and got. Parsing the names back out of the formatted string would be fragile, and a second copy of the naming rule for exit lines could drift from the first.

`extent` then goes over the lines both sides have, counts the unequal ones, remembers the last and gathers each column name once, in order of first appearance. If the last differing line comes before the end of the common part, it says the course agrees with its record after it. Otherwise it says that the comparison ends there, which claims nothing about lines only one side has. Unequal lengths are added at the end.

Take a record of `1 a b`, `2 a b`, `3 a b` and `exit 0 3 a b`, and a run whose second line is `2 x b`. Today the message points to line 2 and shows that the second column expected a and got x. With the change it still does, and then adds that 1 of 4 lines differs, that the last is line 2, that the course agrees with its record after it, and the name of that second column. If the exit line also becomes `exit 1 3 a y`, the count is 2 of 4, the last is line 4, and the exit status and the third column join the list.

Exit lines need care. They open with two words of their own, so when one side has an exit line where the other has a refresh line, a comparison by position pairs unrelated columns. `difference` keeps its present behaviour there, since the reader sees the actual values beside it. In the overall list those names would be noise, so `extent` records only "kind of line" for such a pair. For instance, a run that goes straight to `exit 0 2 a b` after its second refresh differs from the record above in 1 of 3 common lines, with that single entry as its column, and ran 3 lines instead of 4.

Two lines could in principle differ only in spacing, in which case no word differs. `extent` then still counts the line and simply leaves the column list out. It expects to be called once some line is known to differ, which is so at its one use in the course test. Splitting lines into words happens only for unequal pairs, so a passing run pays nothing extra.

The inspector's lines are shorter: `course_digest` and the test agree on a refresh, the reasons a view is kept, and a digest. Column names would say little there, because it is nearly always the digest that changes. What helps is which views changed, and a course keeps only a handful. So `differing_views` lists each of them by the record's own line with the digest cut off at the last space, and adds the number kept if it differs. For a record of `1 first aa`, `70 pan bb` and `90 end cc` whose first and third digests change, the message now goes on to name `1 first` and `90 end`, where today it stops after the first.

The helpers run only when something is broken, so a mistake in them could stay hidden until the day they are needed. The tests should therefore call them directly with small literal lines and compare whole strings. They should pin down a difference that ends, one that reaches the exit line, a run that exits early, and views with and without a changed count. Column names come from `course::columns` rather than from literals, so that renaming a column does not break these tests for no reason.

Since `extent` uses `std::find`, I include `<algorithm>`, which the existing `std::max` and `std::min` calls call for anyway. The comment at the top of the tests promises only the first refresh that differs, so it should mention the reach as well. The committed records and the way they are remade are not affected, because nothing here alters what is recorded or compared.

@@ -1,8 +1,10 @@
 // Every program's whole course, refresh by refresh, against the committed
 // record in this folder: any change to what a program shows, when it shows it,
-// or the traffic that makes it, fails here with the first refresh that differs.
+// or the traffic that makes it, fails here with the first refresh that differs
+// and how far the difference reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -43,20 +45,88 @@
   return lines;
 }
 
+// One column in which two course lines differ.
+struct Change {
+  std::string name, want, got;
+};
+
 // What differs between two course lines, column by column.
-std::string difference(const std::string& want, const std::string& got) {
+std::vector<Change> changes(const std::string& want, const std::string& got) {
   std::vector<std::string> names = words(course::columns);
   std::vector<std::string> w = words(want), g = words(got);
   if (!w.empty() && w[0] == "exit") names.insert(names.begin(), {"", "exit status"});
-  std::string out;
+  std::vector<Change> out;
   for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
     const std::string a = i < w.size() ? w[i] : "(none)";
     const std::string b = i < g.size() ? g[i] : "(none)";
     if (a == b) continue;
     const std::string name = i < names.size() && !names[i].empty() ? names[i] : "kind of line";
-    out += "\n  " + name + ": expected " + a + ", got " + b;
-  }
-  return out;
+    out.push_back({name, a, b});
+  }
+  return out;
+}
+
+// The same as text, one line per column.
+std::string difference(const std::string& want, const std::string& got) {
+  std::string out;
+  for (const Change& c : changes(want, got)) {
+    out += "\n  " + c.name + ": expected " + c.want + ", got " + c.got;
+  }
+  return out;
+}
+
+// How far a difference reaches, once a line is known to differ: how many of
+// the lines both courses have, the last of them, the columns that differ in
+// any of them, and the lengths when they are not the same.
+std::string extent(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::size_t both = std::min(want.size(), got.size());
+  std::size_t count = 0, last = 0;
+  std::vector<std::string> names;
+  const auto note = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (std::size_t i = 0; i < both; ++i) {
+    if (want[i] == got[i]) continue;
+    ++count;
+    last = i + 1;
+    // Beside an exit line a refresh's columns are out of place: only the kind counts.
+    if (want[i].starts_with("exit ") != got[i].starts_with("exit ")) {
+      note("kind of line");
+      continue;
+    }
+    for (const Change& c : changes(want[i], got[i])) note(c.name);
+  }
+  std::string out = "\nlines that differ: " + std::to_string(count) + " of " +
+                    std::to_string(both) + ", the last is line " + std::to_string(last) +
+                    (last < both ? ", and the course agrees with its record after it"
+                                 : ", where the comparison ends");
+  for (std::size_t k = 0; k < names.size(); ++k) out += (k == 0 ? "; columns: " : ", ") + names[k];
+  if (got.size() != want.size()) {
+    out += "; the course ran " + std::to_string(got.size()) + " lines instead of " +
+           std::to_string(want.size());
+  }
+  return out;
+}
+
+TEST(CourseReport, TellsHowFarADifferenceReaches) {
+  const std::vector<std::string> names = words(course::columns);
+  ASSERT_GT(names.size(), 2u);
+  const std::vector<std::string> want = {"1 a b", "2 a b", "3 a b", "exit 0 3 a b"};
+  std::vector<std::string> got = want;
+  got[1] = "2 x b";
+  EXPECT_EQ(extent(want, got),
+            "\nlines that differ: 1 of 4, the last is line 2, and the course agrees with its "
+            "record after it; columns: " + names[1]);
+  got[3] = "exit 1 3 a y";
+  EXPECT_EQ(extent(want, got),
+            "\nlines that differ: 2 of 4, the last is line 4, where the comparison ends; "
+            "columns: " + names[1] + ", exit status, " + names[2]);
+}
+
+TEST(CourseReport, TellsOfACourseThatEndsEarly) {
+  EXPECT_EQ(extent({"1 a b", "2 a b", "3 a b", "exit 0 3 a b"}, {"1 a b", "2 a b", "exit 0 2 a b"}),
+            "\nlines that differ: 1 of 3, the last is line 3, where the comparison ends; "
+            "columns: kind of line; the course ran 3 lines instead of 4");
 }
 
 class WholeCourse : public testing::TestWithParam<course::Run> {};
@@ -75,7 +145,7 @@
                : w[0] == "exit" && w.size() > 2 ? w[2]
                                                 : w[0])
            << (w.empty() || w[0] != "exit" ? "" : ", the display left at the end") << ")"
-           << difference(want[i], got[i]) << "\n"
+           << difference(want[i], got[i]) << extent(want, got) << "\n"
            << remake;
   }
   ASSERT_EQ(got.size(), want.size())
@@ -125,6 +195,32 @@
 INSTANTIATE_TEST_SUITE_P(Runs, WholeCourseSummary, testing::ValuesIn(course::summary_courses()),
                          summary_name);
 
+// The views that differ, as the record names them (the refresh and why it is
+// kept), and how many are kept when that is not the record's number.
+std::string differing_views(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] == got[i]) continue;
+    out += (out.empty() ? "; the views that differ: " : ", ") +
+           want[i].substr(0, want[i].rfind(' '));
+  }
+  if (got.size() != want.size()) {
+    out += "; " + std::to_string(got.size()) + " views kept instead of " +
+           std::to_string(want.size());
+  }
+  return out;
+}
+
+TEST(CourseReport, NamesTheViewsThatDiffer) {
+  const std::vector<std::string> want = {"1 first aa", "70 pan bb", "90 end cc"};
+  std::vector<std::string> got = {"1 first dd", "70 pan bb", "90 end ee"};
+  EXPECT_EQ(differing_views(want, got), "; the views that differ: 1 first, 90 end");
+  got.pop_back();
+  EXPECT_EQ(differing_views(want, got),
+            "; the views that differ: 1 first; 2 views kept instead of 3");
+}
+
 // The inspector's view at the telling refreshes of each course and of the
 // show, each as one digest: a change to how the view is drawn (a panel moved,
 // a plane or row addressed wrongly, a mark lost) fails here with the course
@@ -143,7 +239,7 @@
     if (want[i] == got[i]) continue;
     FAIL() << run.file << ": the view that differs first: expected \"" << want[i] << "\", got \""
            << got[i] << "\" (refresh, why it is kept, digest); course_digest --inspect " << run.file
-           << " prints them all" << remake;
+           << " prints them all" << differing_views(want, got) << remake;
   }
   ASSERT_EQ(got.size(), want.size())
       << run.file << ": " << got.size() << " views kept instead of " << want.size()
